The money field shows its amount as grouped forints, for example "1 500 Ft", but pasting text in that form while editing is rejected and the old amount stays. Anyone copying a price from a place that writes it this way has to retype it. While the field is being edited, it should accept a pasted amount that has digits grouped in threes, surrounding spaces or a trailing "Ft", and keep just the plain amount, so "1 500,50 Ft" becomes "1500,50". Spacing that is not proper grouping, such as "10 5", must still be refused, because guessing could produce a wrong price.

The field has two faces, and they do not understand each other. formatForints writes the grouped number followed by " Ft", while startEditing installs a QRegularExpressionValidator built from amountPattern. That pattern allows an optional minus, up to fifteen digits, and a point or comma with at most two decimals. There is no room in it for a space or for the letters of the currency, so the form the field itself displays is invalid input as soon as someone pastes it.

The effect is easy to miss. QLineEdit asks the validator about the text that would result from the paste, and when the answer is Invalid it restores the previous text. If the field holds "120", all of it is selected and the clipboard holds "1 500 Ft", the present validator refuses the result and the field still says "120". A user who pastes and moves on can save the old price without noticing.

QValidator::validate takes the input and the cursor position by non-const reference, so a validator is allowed to correct the text instead of only judging it. That is where I want the fix. A small subclass of QRegularExpressionValidator first asks the base class, and if the text already fits amountPattern it returns that state untouched. Ordinary typing of digits, a sign and decimals therefore goes through the same check as now.

The other option is to catch the paste shortcut in a key handler and clean the clipboard text there. That would miss the context menu and drag and drop, because QLineEdit::paste is not virtual and those routes do not go through a key press. Loosening amountPattern is worse: spaces and "Ft" would then remain in the live text, and the number conversion would probably fail on them. Correcting the text inside the validator covers every way of inserting it and leaves only a plain amount behind.

I do not want to strip every space blindly. "10 5" is more likely two numbers or a slip than 105, and this field holds prices. So a second pattern describes the displayed form: optional surrounding whitespace, an optional minus, then either an unbroken run of digits or one to three digits followed by groups of exactly three, then optional decimals and an optional "Ft". "1 500,50 Ft" matches and becomes "1500,50", while "10 5" and "1 50" do not match and are refused as they are now. At least one digit is required, so a lone space typed over a selected amount does not turn into an empty amount.

The kind of space matters too. A locale may group digits with a no-break space rather than an ordinary one, and by default \s in QRegularExpression covers only the ASCII whitespace characters. I set UseUnicodePropertiesOption on the new pattern so that no-break spaces count as well. Without it, a test with an ordinary space would pass while text copied from real formatted output might still be rejected.

The cursor needs care as well. The base class validate moves the position to the end of the input when it returns Invalid, so I have to save the original position before calling it. The corrected position is the number of amount characters to the left of the saved one. Pasting "1 500 Ft" over a full selection leaves the cursor after its eight characters, and in "1500" that becomes position 4, which is where the user expects to continue typing.

After the reduction the plain text goes through the base class again. This keeps the limit of fifteen digits in amountPattern as the single authority: a grouped number with sixteen digits matches the displayed form but is still refused. The price of rewriting is that QLineEdit probably drops its undo history when the validator changes the text, which I accept for a paste. A space typed after "15" takes the same route and still leaves "15".

The currency sign should exist once, since the formatter and the new pattern now depend on the same letters. I move "Ft" into a helper and let formatForints append a space and that sign, so its output is unchanged. The comment in startEditing says that the formatted text would not pass the validator, and that stops being true: it would now be reduced to the raw amount. The validator must still be present during editing only, but for that new reason, so the comment has to say so. The overview at the top should also mention pasted amounts.

A test should give the field focus, select everything, paste and read amountText. The cases I would pin down are "1 500 Ft" giving "1500", the same with no-break spaces, "-1 500 Ft" giving "-1500", and "1 500,50 Ft" giving "1500,50". On the refusing side, "10 5", "12a" and a sixteen-digit grouped number should leave the earlier text in place. UpdatePricesForm fills its fields through setValue and reads them through forints, so it needs no change.

@@ -3,7 +3,8 @@
  * shows the raw amount under a validator built from amountPattern, otherwise the grouped whole
  * forints from formatForints. Focus, a mouse press or a text-producing key calls startEditing, and
  * losing the focus calls showFormatted, which saves the typed text back first. Reads go through
- * amountText, so they see the live text while editing.
+ * amountText, so they see the live text while editing. An amount pasted in its displayed form,
+ * such as "1 500 Ft", is reduced to the raw amount by the validator.
  */
 #include "ui/settings/MoneyEdit.h"
 
@@ -23,6 +24,61 @@
     return re;
 }
 
+// The sign that formatForints writes after the digits and that a pasted amount may carry.
+QString currencySign()
+{
+    return QStringLiteral("Ft");
+}
+
+// An amount as it is displayed: the digits in one run or grouped in threes, with optional
+// decimals, currency sign and surrounding spaces. "10 5" is no grouping and does not match.
+const QRegularExpression& displayedPattern()
+{
+    // The Unicode option lets \s match the no-break spaces that locales group digits with.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*-?(?:[0-9]{1,3}(?:\\s[0-9]{3})+|[0-9]+)(?:[.,][0-9]{0,2})?\\s*(?:%1)?\\s*")
+                .arg(currencySign())),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Drops the spaces and the currency sign of a displayed amount.
+QString plainAmount(QString displayed)
+{
+    static const QRegularExpression decoration(QStringLiteral("[^-0-9.,]"));
+    return displayed.remove(decoration);
+}
+
+// Accepts what amountPattern accepts, and rewrites a displayed amount to that form.
+class TAmountValidator : public QRegularExpressionValidator
+{
+public:
+    explicit TAmountValidator(QObject* parent)
+        : QRegularExpressionValidator(amountPattern(), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The base class moves pos to the end of a text it rejects.
+        const int typedPos = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !displayedPattern().match(input).hasMatch())
+            return state;
+
+        QString plain = plainAmount(input);
+        int plainPos = static_cast<int>(plainAmount(input.left(typedPos)).size());
+        // Still too long for amountPattern: reject it like any other text.
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState == Invalid)
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return plainState;
+    }
+};
+
 } // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* parent)
@@ -35,7 +91,7 @@
 QString TMoneyEdit::formatForints(qint64 forints)
 {
     static const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
-    return hungarian.toString(forints) + QStringLiteral(" Ft");
+    return hungarian.toString(forints) + QLatin1Char(' ') + currencySign();
 }
 
 qint64 TMoneyEdit::truncateAmount(const QString& text)
@@ -103,9 +159,10 @@
     if (m_editing)
         return;
     m_editing = true;
-    // The validator only guards typing; the formatted text would not pass it.
+    // The validator only guards typing and pasting; it would reduce the formatted text to the raw
+    // amount, so it is present only while editing.
     setText(m_amount.isEmpty() ? QStringLiteral("0") : m_amount);
-    setValidator(new QRegularExpressionValidator(amountPattern(), this));
+    setValidator(new TAmountValidator(this));
     selectAll();
 }
 
